The UDF reader tests check a listed file as one contiguous run of sectors counted from its first sector. The places where the listing says each piece of data lies go unchecked. As a result, volumes that keep small files inside their entries, split files into several extents, continue the descriptors elsewhere or use Extended File Entries are missing from the layout cases. Please cover these layouts, and also extents that are not recorded or that lie outside the partition. The file contents should be compared through the listed extents, because the copy relies on those extents. The existing checks must stay as strict as they are.

ExpectData decides whether a listing is right, and it knows one shape of file. It compares the size, expects the content length rounded up to whole sectors, and then compares the image from the first listed sector onward with the content. Listed carries only the name, lba, sectors, size and problems, so a test has nothing finer to look at.

The record that List copies from says more than that. UdfFileRecord has a vector of extents, and each extent is of kind Recorded, Zeros or Embedded with its own sector, offset and byte count. The header says the listing exists so that the copy can read the sectors itself, so a wrong extent behind a correct first sector is a real fault. The present helper cannot notice it, because the extents are dropped when List fills its result.

The layout table has the matching gap. Its last rows vary the allocation descriptor type and stop there, and every row leaves the later members of ImageOptions at their defaults. The image writer can also produce Extended File Entries, data held inside the entry, data split at a given extent size, and descriptors that continue outside the entry. These are layouts the reader claims to support, so the table is the natural place for them.

The present helper could not simply be given those rows. Take the 777-byte sample file on a volume that embeds data of up to 777 bytes. ExpectData wants (777 + 2047) / 2048 = 1 sector, while the header defines fileSectors as the sectors of the recorded extents, which is 0 here. A correct listing would therefore fail. Under the new lines the helper expects an Embedded extent, compares the 777 bytes at the extent's sector and offset, and expects 0 sectors.

So I let Listed keep the extents and add ExtentBytes, which builds the bytes that a copy following the extents would produce. A Zeros extent contributes zero bytes without looking at the image. The other two kinds are taken from the image at lba times 2048 plus offset. For a Recorded extent the offset should be the declared default of 0, so one expression serves both kinds.

I considered replacing the contiguous comparison with the walk over the extents, since the walk is more general. That would give something up: the present check also says that the data is one run starting at the first listed sector, and this probably holds for the volumes these tests build. I therefore keep the check and put the extent comparison in front of it. Only files expected inside their entries return before it.

That early return must not become a loophole. If the helper merely asked whether the listing says Embedded, a plain file wrongly listed that way would skip the sector checks. ExpectData therefore takes the volume's embedding limit as a parameter, with a default of 0, and works out from the content length what to expect. The existing calls pass nothing, so for them an Embedded extent is a failure. An empty file is never expected to be embedded, which agrees with the image writer's own rule.

ExtentBytes needs its own bound. It runs before the fatal range check in ExpectData, and the new tests also call it directly, so an extent that runs past the image would make it read outside the vector. It reports a failure and stops at that extent. The bytes collected so far are then shorter than the content, so the comparison fails too and the cause is easy to find.

The rows are chosen so that each layout really occurs. With extents of at most 4096 bytes, the 300-sector sample file takes 150 descriptors and the 5000-byte file takes two extents, of 4096 and 904 bytes. If four descriptors stay in the entry, about 146 remain. At 8 bytes each they fit in one block, while at 16 bytes each they need 2336 bytes and so more than one block. That is why the short_ad row and the long_ad row are both worth having.

The embedding rows reach further than the files. The limit applies to any data of that length, so the small directories of the sample tree are held inside their entries as well. The table loop still demands the same names in the same order, which means that the reader has to walk embedded directories that contain files.

The table does not pin down where an embedded file is said to be, so a separate test does that for both kinds of entry. It uses a limit of 500 bytes with one file of 500 and one of 501. The first must have a single extent of 500 bytes in the sector that holds its entry, and the second must occupy a sector of its own. I leave the offset inside the entry to the byte comparison, because it differs between the two kinds of entry and a wrong value would produce the wrong bytes.

Unrecorded extents need a patched image. I use a fixture with one 5000-byte file in extents of 2048, 2048 and 904 bytes, and the tests change its second short_ad. The upper two bits of the length word give the extent type, so storing 2048 with type 1 or 2 marks the middle extent as allocated but not recorded, or as not allocated. The file must keep its 5000 bytes with zeros from 2048 to 4095, need only 2 sectors and show no problem bits. The old pattern bytes still lie in the image, so a reader that ignored the type would be caught.

The same fixture serves the extent outside the partition. Pointing the second short_ad at block 1 << 20 must leave 2048 bytes, 1 sector and the bytes of the first extent, because the header describes UDF_EXTENT_OUTSIDE as a cut at that place. For the problem value I test only that bit. Whether the cut file is also marked as having short extents is not stated there, and the test should not decide it. An intact listing of the fixture comes first, so that a later failure points to the patch and not to the split.

A few smaller things follow. The comment above the table names the positional options, so it has to cover the four further members that the rows now set. The new standard algorithm calls need the algorithm header. I also avoid asserting how many extents a split file has, because the image writer appears to place the pieces in consecutive blocks and a reader may reasonably join them.

@@ -2,6 +2,7 @@
 // image writer, including the layouts and damage outside tools do not make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +28,8 @@
   uint64_t sectors;
   uint64_t size;
   uint32_t problems;
+  // Where the data lies, piece by piece; ExtentBytes follows them.
+  std::vector<UdfExtent> extents;
 };
 
 // Each test builds or makes an image, passes it through List and then checks the result. List
@@ -45,14 +48,47 @@
     UdfListFiles(kAspiAddress, &listing_);
     std::vector<Listed> out;
     for (const UdfFileRecord& r : listing_.files) {
-      out.push_back({r.name, r.FirstLba(), r.fileSectors, r.fileSize, r.problems});
+      out.push_back({r.name, r.FirstLba(), r.fileSectors, r.fileSize, r.problems, r.extents});
     }
     return out;
   }
 
-  // The listed extent holds the file's bytes, and is just long enough for them.
-  void ExpectData(const Listed& file, const std::vector<uint8_t>& content) {
+  // The bytes a copy gets by following the listed extents in order.
+  std::vector<uint8_t> ExtentBytes(const Listed& file) {
+    std::vector<uint8_t> out;
+    for (const UdfExtent& e : file.extents) {
+      if (e.kind == UdfExtent::Kind::Zeros) {
+        out.insert(out.end(), static_cast<size_t>(e.bytes), uint8_t{0});
+        continue;
+      }
+      // The offset matters for embedded data; a recorded extent starts with its sector.
+      const size_t at = size_t{e.lba} * 2048 + e.offset;
+      if (at + e.bytes > image_.size()) {
+        ADD_FAILURE() << file.name << ": extent at sector " << e.lba << " runs past the image";
+        break;
+      }
+      const uint8_t* from = image_.data() + at;
+      out.insert(out.end(), from, from + e.bytes);
+    }
+    return out;
+  }
+
+  // The listed extents hold the file's bytes. Data of at most embedUpTo bytes has to lie inside
+  // the file's entry and needs no sectors; other data is one run from lba, just long enough.
+  void ExpectData(const Listed& file, const std::vector<uint8_t>& content, size_t embedUpTo = 0) {
     EXPECT_EQ(file.size, content.size()) << file.name;
+    EXPECT_EQ(ExtentBytes(file), content) << file.name;
+    // What to expect comes from the content, not from the listing: a plain file listed as embedded
+    // must not get past the sector checks below.
+    const bool embedded = !content.empty() && content.size() <= embedUpTo;
+    EXPECT_EQ(std::any_of(file.extents.begin(), file.extents.end(),
+                          [](const UdfExtent& e) { return e.kind == UdfExtent::Kind::Embedded; }),
+              embedded)
+        << file.name;
+    if (embedded) {
+      EXPECT_EQ(file.sectors, 0u) << file.name;
+      return;
+    }
     // Rounded up to whole sectors: 5000 bytes give (5000 + 2047) / 2048 = 3, 777 give 1, an empty
     // file 0.
     EXPECT_EQ(file.sectors, (content.size() + 2047) / 2048) << file.name;
@@ -114,8 +150,9 @@
 TEST_F(UdfTest, VolumesFoundWhereverTheirDescriptorsAre) {
   using MainLvd = ImageOptions::MainLvd;
   // The options are given by position, in the order ImageOptions declares them: anchor at 256,
-  // anchor at the end, main LVD, block size, 16-bit names, allocation type. Members after those
-  // keep their defaults, so a new member has to go behind them or these rows change their meaning.
+  // anchor at the end, main LVD, block size, 16-bit names, allocation type, Extended File Entries,
+  // embedding limit, extent limit, descriptors kept in the entry. Members a row leaves out keep
+  // their defaults, so a new member has to go behind these or the rows change their meaning.
   struct Case {
     const char* what;
     ImageOptions options;
@@ -130,6 +167,19 @@
       {"16-bit identifiers", {true, true, MainLvd::Usable, 2048, true, 0}, true},
       {"long_ad", {true, true, MainLvd::Usable, 2048, false, 1}, true},
       {"extended_ad", {true, true, MainLvd::Usable, 2048, false, 2}, true},
+      {"Extended File Entries", {true, true, MainLvd::Usable, 2048, false, 0, true}, true},
+      // 777 bytes is the size of small.bin; the directories are smaller and are embedded too.
+      {"data in File Entries", {true, true, MainLvd::Usable, 2048, false, 0, false, 777}, true},
+      {"data in Extended File Entries",
+       {true, true, MainLvd::Usable, 2048, false, 0, true, 777}, true},
+      // Two sectors an extent: the VOB takes 150 descriptors, C.DAT two.
+      {"split data", {true, true, MainLvd::Usable, 2048, false, 0, false, 0, 4096}, true},
+      // With four descriptors in the entry the VOB's others need 1168 bytes as short_ad, which one
+      // block holds, and 2336 bytes as long_ad, which takes more than one.
+      {"short_ad continued outside the entry",
+       {true, true, MainLvd::Usable, 2048, false, 0, false, 0, 4096, 4}, true},
+      {"long_ad continued outside the entry",
+       {true, true, MainLvd::Usable, 2048, false, 1, false, 0, 4096, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,8 +198,32 @@
     // The size check above also bounds this index: the tree and order[] both have five entries.
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(files[i].name, DiscPath(order[i]));
-      ExpectData(files[i], tree.at(order[i]));
-    }
+      ExpectData(files[i], tree.at(order[i]), c.options.embedUpTo);
+    }
+  }
+}
+
+TEST_F(UdfTest, EmbeddedDataIsListedInTheSectorOfItsEntry) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "Extended File Entries" : "File Entries");
+    ImageOptions options;
+    options.extendedEntries = extended;
+    options.embedUpTo = 500;
+    ImageBuilder builder(options);
+    // One byte decides between the entry and a sector of its own.
+    builder.AddFile("at.dat", Pattern(1, 500));
+    builder.AddFile("past.dat", Pattern(2, 501));
+    const auto files = List(builder.Build());
+    ASSERT_EQ(files.size(), 2u);
+    ExpectData(files[0], Pattern(1, 500), options.embedUpTo);
+    ExpectData(files[1], Pattern(2, 501), options.embedUpTo);
+    EXPECT_EQ(files[0].problems, 0u);
+    EXPECT_EQ(files[1].problems, 0u);
+    // The offset inside the sector differs between the two kinds of entry; ExpectData has checked
+    // it by the bytes found there.
+    ASSERT_EQ(files[0].extents.size(), 1u);
+    EXPECT_EQ(files[0].extents[0].lba, builder.EntrySector("at.dat"));
+    EXPECT_EQ(files[0].extents[0].bytes, 500u);
   }
 }
 
@@ -414,6 +488,61 @@
   }
 }
 
+// One file of 5000 bytes in extents of 2048, 2048 and 904 bytes. The tests patch the short_ad of
+// the second extent, which follows the first one's 8 bytes at offset 176 of the entry.
+class SplitFileUdfTest : public UdfTest {
+ protected:
+  void SetUp() override {
+    UdfTest::SetUp();
+    ImageOptions options;
+    options.maxExtentBytes = 2048;
+    ImageBuilder builder(options);
+    builder.AddFile("split.dat", content_);
+    image_ = builder.Build();
+    second_ = size_t{builder.EntrySector("split.dat")} * 2048 + 176 + 8;
+  }
+
+  const std::vector<uint8_t> content_ = Pattern(1, 5000);
+  size_t second_ = 0;  // byte offset in image_
+};
+
+TEST_F(SplitFileUdfTest, IntactFileIsListedWhole) {
+  const auto files = List(image_);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectData(files[0], content_);
+  EXPECT_EQ(files[0].problems, 0u);
+}
+
+TEST_F(SplitFileUdfTest, UnrecordedExtentReadsAsZeros) {
+  // The sectors still hold the pattern, so reading them would show.
+  std::vector<uint8_t> expected = content_;
+  std::fill(expected.begin() + 2048, expected.begin() + 4096, uint8_t{0});
+  // The upper two bits of the length give the type: 1 is allocated but not recorded, 2 is not
+  // allocated.
+  for (const uint32_t type : {1u, 2u}) {
+    SCOPED_TRACE(type);
+    bytes::StoreLe32(image_.data() + second_, 2048u | (type << 30));
+    const auto files = List(image_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, 5000u);
+    EXPECT_EQ(files[0].sectors, 2u) << "only the recorded extents are read";
+    EXPECT_EQ(files[0].problems, 0u);
+    EXPECT_EQ(ExtentBytes(files[0]), expected);
+  }
+}
+
+TEST_F(SplitFileUdfTest, ExtentOutsideThePartitionCutsTheFile) {
+  bytes::StoreLe32(image_.data() + second_ + 4, 1u << 20);
+  const auto files = List(image_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].size, 2048u);
+  EXPECT_EQ(files[0].sectors, 1u);
+  EXPECT_NE(files[0].problems & UDF_EXTENT_OUTSIDE, 0u);
+  // The third extent is sound, but the file ends before the second.
+  EXPECT_EQ(ExtentBytes(files[0]),
+            std::vector<uint8_t>(content_.begin(), content_.begin() + 2048));
+}
+
 TEST_F(UdfTest, AllocationDescriptorOfLengthZeroEndsTheList) {
   ImageBuilder builder;
   builder.AddFile("z.dat", Pattern(1, 10));
